In the saved-round viewer, a user can pick a round in the list but can act on it only through the button row. Double-clicking a round, right-clicking it or pressing Delete on it does nothing. Let the user work from the list itself. A double-click should load the round. A context menu should offer loading, exporting the report and deleting, with the usual Open, Save and Delete keys while the list has focus. Menu entries that cannot apply to the current choice should be greyed out. The buttons should keep working as they do.

The constructor makes four connections: itemSelectionChanged on w_.list goes to show_selected, and the clicked signals of the delete, load and export buttons go to their three methods. The list therefore reports a selection and nothing else. A user who has just found a round must move to the button row, although a double-click, a right-click or the Delete key on the row is what most people try first. None of these reaches the dialog's actions today.

The simplest way to give the list the same abilities is to attach three QAction objects to it and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the attached actions, and each action can carry a key as well. I connect every triggered signal to the method that the matching button already uses. The delete confirmation and the hint boxes probably live in those methods, so the new routes get them too and no second version of that logic appears.

The other obvious way is Qt::CustomContextMenu with a handler that builds a QMenu and executes it. That needs more code, and it would still leave the keys to be handled separately. Overriding a key or mouse handler would need a declaration in the class header, while helpers in the unnamed namespace and connections in the constructor stay inside this one source file. The entry texts already exist as HistoryTexts::LOAD_BUTTON, HistoryTexts::DELETE_BUTTON and ReportPanelTexts::EXPORT_BUTTON, so the menu uses those constants.

For the keys I take the standard sequences Open, Save and Delete, and let Qt choose the platform's binding. The shortcut context has to be Qt::WidgetShortcut. With the default window context, pressing Delete while the focus is elsewhere in the dialog, for example in the transcript, could start a deletion. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is the place where a user would learn them.

I deliberately leave Enter alone. An item view passes that key on to its dialog, and a QDialog may answer it by clicking a default button. If activation of a row also loaded the round, one key press could trigger two things. For that reason I use itemDoubleClicked rather than itemActivated, which can also fire for Enter.

The buttons stay enabled at all times, and picked_round_in, by its declared purpose, answers a missing pick with a hint box. In a menu, greyed entries are the better convention, so the actions follow the current choice. At the end of reload, where selected_index_ is set to -1 and the transcript, summary and report are emptied, all three actions become disabled. At the end of show_selected, once the report is displayed, they become enabled for the chosen round.

Loading has one further condition. HistoryTexts::EMPTY_ROUND exists for a round that has no messages, and load_selected probably refuses such a round with that text. Each action therefore stores in its data whether it needs messages, and the helper that enables the actions reads this flag. Export and delete carry false, because a round without messages can still be deleted, and I have no reason to restrict its export from the menu when the button does not.

The case that needs the most care is a list that has changed under the viewer. In show_selected, a row at or beyond rounds.size() makes the method return before selected_index_ = index, so the earlier pick stays in force. The menu opens on the row under the mouse, yet its entries would then act on the earlier round. I disable the list's actions in that branch. The pick itself and the display stay as they are, and choosing a valid row enables the actions again.

A double-click has the same trap. Suppose three rounds are listed, the user has picked row 0, and the last round then disappears from the store. A double-click on row 2 gives index 2 against a size of 2, so show_selected returns and selected_index_ remains 0. Under the present lines nothing more happens. If the new handler simply called load_selected, it would load round 0, which is not the round under the mouse. The handler therefore compares the item's row with selected_index_, finds 2 against 0, and calls reload, so the list shows the two rounds that still exist.

In the ordinary case the mouse press selects the row first. With three current rounds, a double-click on row 1 sets selected_index_ to 1 through show_selected, the rows match, and load_selected runs just as it does for the load button. Today the same double-click only displays the round. If that round has no messages, the double-click still goes to load_selected, which probably shows its hint, while the menu's load entry is grey.

The order in the constructor matters, because its last step is reload(), and reload now sets the state of the actions. They have to be attached before that call, so I create them directly after the button connections. Each action has the list as its parent and so is destroyed with it. The main window opens this viewer through open_client_mode_history, whose signature and result are not affected.

A test should check that a fresh viewer has three actions on its list and that all of them are disabled. Selecting a round with messages should enable all three, and selecting one without messages should leave only loading disabled. Emitting itemDoubleClicked for the selected row should hand that round to the load callback. With a shrunken session list, a double-click on a vanished row should load nothing and leave selected_index() at -1. Triggering the delete action should lead to the same question as the button.

@@ -4,6 +4,9 @@
  * selected_index_ against it, because the list may have changed meanwhile. show_selected sets that
  * index and reload resets it to -1. Deleting and loading go through callbacks, so the dialog does
  * not know the store; open_client_mode_history connects it to one.
+ *
+ * The round list offers the three actions as well: in its context menu, by key while it has the
+ * focus, and loading also by double-click. They run the same methods as the buttons.
  */
 #include "ui/dialogs/session_history_dialog.h"
 
@@ -12,6 +15,8 @@
 #include "ui/dialogs/round_transcript.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +54,31 @@
 
 const SpeakerColours SESSION_COLOURS{Theme::COLOR_COUNSELOR, Theme::COLOR_CLIENT,
                                      Theme::COLOR_TEXT_SECONDARY, Theme::COLOR_TEXT};
+
+// Adds one entry to the context menu of the round list and returns it for connecting. The action
+// keeps needs_messages as its data, where enable_list_actions finds it.
+QAction* add_list_action(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                         bool needs_messages) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: Delete pressed in the transcript must not reach a round.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(needs_messages);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's actions that apply to the picked round; null stands for no round and
+// disables them all, together with their shortcuts.
+void enable_list_actions(const QListWidget* list, const Session* picked) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const bool needs_messages = action->data().toBool();
+        action->setEnabled(picked != nullptr && !(needs_messages && picked->messages.empty()));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +121,27 @@
     connect(w_.delete_button, &QPushButton::clicked, this, &SessionHistoryDialog::delete_selected);
     connect(w_.load_button, &QPushButton::clicked, this, &SessionHistoryDialog::load_selected);
     connect(w_.export_button, &QPushButton::clicked, this, &SessionHistoryDialog::export_selected_report);
+
+    // Qt builds the context menu from the list's actions, in the order in which they are added.
+    w_.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* load_action =
+        add_list_action(w_.list, HistoryTexts::LOAD_BUTTON, QKeySequence(QKeySequence::Open), true);
+    const QAction* export_action =
+        add_list_action(w_.list, ReportPanelTexts::EXPORT_BUTTON, QKeySequence(QKeySequence::Save), false);
+    const QAction* delete_action =
+        add_list_action(w_.list, HistoryTexts::DELETE_BUTTON, QKeySequence(QKeySequence::Delete), false);
+    connect(load_action, &QAction::triggered, this, &SessionHistoryDialog::load_selected);
+    connect(export_action, &QAction::triggered, this, &SessionHistoryDialog::export_selected_report);
+    connect(delete_action, &QAction::triggered, this, &SessionHistoryDialog::delete_selected);
+    connect(w_.list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The first click has already run show_selected. It keeps the earlier pick when the row is
+        // beyond the current sessions, and loading that other round would be wrong.
+        if (w_.list->row(item) != selected_index_) {
+            reload();
+            return;
+        }
+        load_selected();
+    });
     // Fills the list last, when the widgets exist and the callbacks are in place.
     reload();
 }
@@ -116,6 +167,7 @@
     w_.transcript->clear();
     w_.summary->setText(summary_strip_text({}));
     w_.report->clear();
+    enable_list_actions(w_.list, nullptr);
 }
 
 // Runs on each selection change. An empty selection or a row beyond the current sessions leaves
@@ -129,6 +181,8 @@
     const int index = rows.first().row();
     const SessionList rounds = get_sessions_();
     if (index < 0 || index >= static_cast<int>(rounds.size())) {
+        // The context menu opens on this row, but its actions would run on the earlier pick.
+        enable_list_actions(w_.list, nullptr);
         return;
     }
     selected_index_ = index;
@@ -140,6 +194,7 @@
     // this method.
     const Session* previous = index > 0 ? rounds.at(static_cast<size_t>(index) - 1).get() : nullptr;
     w_.report->show_report(build_round_report(round, previous), perspective_);
+    enable_list_actions(w_.list, &round);
 }
 
 // Common check of the three actions. When it returns true, selected_index_ is a valid position in
